`BuildCommandTableFile` writes any command rows it is given, even rows that ovc.obn cannot express. A row whose slot differs from its position silently lands in another slot, a list of more than 128 arguments is written in full, and unknown value or range kinds go out as they are. Such a table should be refused as a whole with an empty result, so that a mistake shows up where the file is built. `FindArgument` should likewise not report an argument number of 128 or more. The standard table's bytes must stay the same.

The builder takes a span of `CommandSpec` rows and writes one record per row, in span order. The comment above it states the catch: slot numbers are never written, so a record's position is its slot, and the caller must pass rows ordered by slot. Nothing in the function tests that. The rule exists only as a sentence, although each row carries its own `slot`, which is enough to check it.

Take a span that holds a single row with slot 1 and the name "Layer". Today the builder stores a command count of 1, and the row becomes the first record, directly after the 16-byte header. A reader that follows the format takes that record for slot 0. The bytes look healthy, yet the command has moved. The same happens to every row after a gap, so one forgotten row shifts all the later ones.

The argument list has a similar problem. The loop takes its count from `argCount`, a `uint8_t`, so a row filled in by hand can claim up to 255 records. The header says that argument numbers are below 128, and the `Command` helper that builds rows from an array enforces this with a `static_assert`. A row written as a plain aggregate bypasses that helper, and the builder then writes a count byte such as 130 followed by 130 records.

The two kind bytes are the third gap. `valueKind` and `rangeKind` are plain `uint8_t` fields rather than the enums, so the compiler accepts any byte in them. `VALUE_KIND_COUNT` is 3 and `RANGE_KIND_COUNT` is 29, and both are bounds, not kinds. A row with a value kind of 3 still gets that 3 written after its argument name, although no value kind has that number.

These three rules are already enforced for the standard table: `TableIsWellFormed` tests the slots and both kinds at compile time, and `Command` limits the list length. They are not enforced for the overload that accepts any span. That overload is the public way to build a different table, so it is where a malformed row can enter, and it should apply the same rules at run time.

For the failure result I choose an empty vector. The function returns a `std::vector<uint8_t>` and has no error parameter, and I cannot add one without changing the declaration in the header. An empty vector is unambiguous, because even a table without commands produces the 16-byte header, the texts and the key map. The cost is that the caller does not learn which row was wrong. I accept that, since the three rules are short and will stand in the comment above the function.

I considered repairing the input instead. The builder could sort the rows by slot and fill gaps with empty records, or cut a long list at 128. Both would hide the mistake, and sorting would also contradict the header, which promises that commands are written in the order given. Refusing keeps that promise: a table that is written at all is written in the given order.

I also considered stopping in the middle of the loop when a bad row turns up. That would work, but it would mix the rules with the serialization. I prefer to check all rows before the output vector is created, so that the writing loop stays as simple as it is now. The extra pass over the rows is cheap for a table of this size.

The check compares each row's `slot` with its index in the span. Being sorted is not enough, because rows with slots 0 and 2 are in ascending order and the second one would still land in slot 1. The comparison also rejects duplicate slots, since two positions cannot both equal the same slot. It caps the table at 256 rows as well, because a `uint8_t` slot can never equal position 256, so I need no separate limit on the number of rows.

One existing edge case must survive. When `args` is null, the present code counts zero arguments whatever `argCount` holds, and the comment beside it says so. The check needs the same count as the writing loop, otherwise it could read through the null pointer or reject a row that is accepted today. I therefore put that rule in one small helper that both use. A row with a null list and an `argCount` of 200 keeps producing a count byte of 0.

`FindArgument` has the matching gap on the lookup side. It loops up to `argCount` and returns the position as the argument number. With a list of 130 records and the name "last" at position 128, it returns 128 today, which is not a valid argument number. I limit the search to the first 128 records, so that name gives -1, the value the function already uses for an unknown name. A name at position 127 is still found. The title compiler uses this result as an argument number, so -1 is the safer answer there.

For the two builder examples the new results are simple. The lone row with slot 1 gives an empty vector instead of a file with "Layer" in slot 0, and the row with 130 arguments gives an empty vector instead of a count byte of 130. If the lone row has slot 0, valid kinds and at most 128 arguments, it passes the check and its bytes are the same as before.

The callers I know of, in the title tools, the tests and the fuzzer, use the overload without parameters. It passes the standard rows, which satisfy all three rules at compile time, so those callers get the same bytes as today. I note this above that overload, because a reader who sees the new empty result will wonder whether it has to be handled there. The header's description of the span overload stays accurate for every table that is written, although it will not mention the refusal.

A test should pin down both sides of each bound. Lists of 128 and 129 arguments should give a file and an empty vector, and so should value kinds 2 and 3 and range kinds 28 and 29. Rows with slots 0 and 1 should build, while 0 and 2, or 1 and 0, should not. An empty span should still give a non-empty file, and a null list with a nonzero `argCount` should still build. For `FindArgument`, names at positions 127 and 128 should give 127 and -1.

@@ -1,7 +1,10 @@
 // The run-time library's error names, the default key map, and the writer
-// of "ovbin\ovc.obn"; the command rows themselves are data in the header.
+// of "ovbin\ovc.obn", which refuses rows that the file cannot express; the
+// command rows themselves are data in the header.
 #include "format/command_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/byte_reader.h"
@@ -93,25 +96,66 @@
   return b[i] == '\0';
 }
 
+// The number of argument records that row c has. A null list counts as zero arguments whatever
+// argCount holds, so a loop up to this count never reads through a null pointer.
+uint8_t ArgumentRecordCount(const CommandSpec& c) { return c.args ? c.argCount : 0; }
+
+// True when both kind bytes name a kind. The fields are plain uint8_t, so the compiler accepts
+// any byte in them. Example: a value kind of 3 is VALUE_KIND_COUNT itself and fails, and so does
+// a range kind of 29.
+bool KindsAreKnown(const ArgumentSpec& a) {
+  return a.valueKind < VALUE_KIND_COUNT && a.rangeKind < RANGE_KIND_COUNT;
+}
+
+// True when the record at `position` can stand for row c. The file does not store the slot, so
+// the two must be equal. The list may hold at most 128 records, because argument numbers are
+// below 128, and each record needs known kinds.
+bool RowFitsFile(const CommandSpec& c, size_t position) {
+  if (c.slot != position) return false;
+  const uint8_t count = ArgumentRecordCount(c);
+  if (count > MAX_ARGUMENT_NUMBERS) return false;
+  for (uint8_t j = 0; j < count; ++j) {
+    if (!KindsAreKnown(c.args[j])) return false;
+  }
+  return true;
+}
+
+// True when every row fits at its own position. Ascending slots are not enough: rows with slots 0
+// and 2 fail, because the second one would be read as slot 1. Duplicate slots fail too. A span
+// without rows passes.
+bool RowsFitFile(std::span<const CommandSpec> commands) {
+  for (size_t k = 0; k < commands.size(); ++k) {
+    if (!RowFitsFile(commands[k], k)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Builds the file in one pass. First a zeroed 16-byte header gets its tag, version and count, and
-// bytes 12-15 stay 0. Then come the command records in span order, the 37 texts and the raw key
-// map. Slot numbers are never written, so a record's position is its slot and the caller must pass
-// rows ordered by slot. Example: a command with arguments "a" and "bc" adds its name, a count byte
-// of 2, then argument records of 4 bytes (2 name bytes and two kinds) and 5 bytes.
+// Checks all rows, then builds the file in one pass. First a zeroed 16-byte header gets its tag,
+// version and count, and bytes 12-15 stay 0. Then come the command records in span order, the 37
+// texts and the raw key map. Example: a command with arguments "a" and "bc" adds its name, a count
+// byte of 2, then argument records of 4 bytes (2 name bytes and two kinds) and 5 bytes.
+//
+// The result is empty, and nothing is built, when any row cannot be expressed in the file:
+// - its slot differs from its position in the span (slot numbers are never written, so a record's
+//   position is its slot),
+// - it lists more than 128 arguments,
+// - one of its arguments has a value kind or a range kind that does not exist.
+// A built file is never empty, since it has at least its header, texts and key map.
 std::vector<uint8_t> BuildCommandTableFile(std::span<const CommandSpec> commands,
                                            std::span<const char* const, RUNTIME_ERROR_TEXT_COUNT> errorTexts,
                                            std::span<const uint8_t, KEY_MAP_SIZE> keyMap) {
+  // Tested before anything is written, so a refused table leaves no partial file.
+  if (!RowsFitFile(commands)) return {};
   std::vector<uint8_t> out(COMMAND_TABLE_HEADER_SIZE, 0);
   std::memcpy(out.data(), COMMAND_TABLE_KIND_TAG, 4);
   StoreLe32(out.data() + 4, COMMAND_TABLE_VERSION);
   StoreLe32(out.data() + 8, static_cast<uint32_t>(commands.size()));
   for (const CommandSpec& c : commands) {
     AppendText(&out, c.name);
-    // A null list counts as zero arguments whatever argCount holds, so the loop below never reads
-    // through a null pointer.
-    const uint8_t count = c.args ? c.argCount : 0;
+    // The same count that RowsFitFile used, so every argument written below has been checked.
+    const uint8_t count = ArgumentRecordCount(c);
     out.push_back(count);
     for (uint8_t j = 0; j < count; ++j) {
       AppendText(&out, c.args[j].name);
@@ -127,6 +171,8 @@
   return out;
 }
 
+// The standard rows always pass the checks above, so this result is never empty: TableIsWellFormed
+// tests their slots and kinds at compile time, and Command limits each list to 128 records.
 std::vector<uint8_t> BuildCommandTableFile() {
   return BuildCommandTableFile(kStandardCommands, kRuntimeErrorTexts, kDefaultKeyMap);
 }
@@ -143,10 +189,12 @@
 
 // Returns the list position, which is the argument number. Placeholders can be found too:
 // FindArgument on Layer with "UNUSED11" gives 11. A command without a list gives -1 at once,
-// before any name is read.
+// before any name is read. Only the first 128 records are searched, because argument numbers are
+// below 128: a name at position 127 gives 127, and one that stands only at position 128 gives -1.
 int FindArgument(const CommandSpec& command, std::string_view name) {
   if (!command.args) return -1;
-  for (int j = 0; j < command.argCount; ++j) {
+  const int count = std::min<int>(ArgumentRecordCount(command), MAX_ARGUMENT_NUMBERS);
+  for (int j = 0; j < count; ++j) {
     if (EqualIgnoringAsciiCase(name, command.args[j].name)) return j;
   }
   return -1;
